The memory breakdown of a solver repeats itself in ways that make it harder to maintain. The overall total and the per-group total each carry their own copy of the same accumulation loop. The bytes of a registered object are a long chain of additions in the middle of the function that collects the entries, and the floor friction arrays repeat that pattern. Please simplify this so that summing entries is written once and the array lists read as plain lists. The reported entries, their order, names, groups and byte counts must stay exactly as they are.

There are two kinds of repetition here. The first is in `total` and `group_total`: both start a `uint64_t` at zero, walk `entries`, add `e.bytes` and return the sum. The only difference is that `group_total` tests `e.group == group` before it adds. The second is the hand-written sum over single arrays, where `owned_bytes(...)` is spelled out around every member and joined with `+`. That happens for fourteen arrays of a registered object and again for three arrays of the floor friction entry.

None of this gives a wrong number today, so I treat it as a pure refactoring. The cost is in maintenance. The comment on `group_total` relies on its sum covering a subset of what `total` adds, yet nothing but the similarity of two loops keeps that true. The object sum is also the list that somebody has to extend when the input mesh gains an array, and it sits inside a loop body inside `solver_footprint`, where the member names are hard to pick out between the calls and the plus signs.

For the entry sums I want one function template, `sum_entry_bytes`, that takes the entries and a predicate. `group_total` passes a lambda that compares the group, and `total` passes one that accepts every entry. The subset argument then follows from the structure: both methods run the same loop over the same list, and one of them merely accepts fewer entries. That matters to `total_without_contact`, which subtracts the `Contact` group from the total in unsigned arithmetic and would wrap if the group sum were ever the larger one.

I considered computing `total` by calling `group_total` for each group up to `Count`. That removes the loop as well, but it walks the list once per group, and an entry with a group value outside the enum would silently drop out of the total. `std::accumulate` with a lambda is another possibility, but it needs an extra header and would still leave the accumulation written in both methods. A small predicate helper is shorter and keeps one pass per call.

For the arrays I want a variadic `sum_owned_bytes` that folds `owned_bytes` over its arguments, starting from `uint64_t(0)`. Its parameters are `const Ts &...`, so each container goes on to `owned_bytes` by const reference, without a copy, and `owned_bytes` deduces the same type from it as in a direct call. The zero at the front fixes the result type and also makes an empty argument list valid. An unknown container type still has to stop the build, and it does, because the static check in `owned_bytes` is instantiated for every argument just as before.

The list for one object then moves into a function of its own, `registered_object_bytes`, placed directly above `solver_footprint`. The warning that the arrays are listed by hand moves with it, since that is where a new array has to be named. What stays in `solver_footprint` is the decision that belongs there: all registered objects share one entry, so the loop only adds up the per-object results. Both helpers and this function go into unnamed namespaces, because no other translation unit needs them and the public interface does not change.

Take a list with entries of 100, 40 and 10 bytes, the last two in `Contact`. Today `total` adds all three and returns 150, and `group_total(FootprintGroup::Contact)` skips the first and returns 50. With the shared loop, the accept-all predicate lets the same three entries through for 150, and the group predicate accepts the same two for 50, so the difference is still 100. A group without entries gets a predicate that is false every time and returns 0, as it does now.

For the objects, take one whose arrays own 300 bytes and a second with 200 bytes. The present loop adds both chains to `objects` and pushes 500; the new loop adds 300 and then 200 through `registered_object_bytes` and pushes the same 500. With no object registered, neither loop runs its body, and the entry is still pushed with 0 bytes. The friction entry behaves the same way: if its three arrays own 64, 32 and 16 bytes, both forms give 112. Since these are unsigned 64-bit additions, grouping them differently cannot change a result.

The one real risk is dropping or swapping a member while turning the chains into argument lists, because a missing array would compile and merely report too little. I therefore keep the members in their present order: three from the object record, then eleven from the input mesh. The two `FootprintEntry` initialisers keep their strings, groups and positions, so callers that walk `entries` see the same sequence.

Callers such as the footprint test and the benchmark use `total`, `group_total` and `solver_footprint`, and all three keep their signatures. A test worth having would build a `SolverFootprint` by hand with the 100, 40 and 10 byte entries and check 150, 50 and 0 for an absent group. A second one could register an object and compare the "input meshes" entry with the sum of `owned_bytes` over its fourteen arrays, which would catch a member lost from the list.

@@ -10,6 +10,24 @@
 #include "Solver/SimulationSolver/newton_solver.h"
 
 namespace tolv {
+
+namespace {
+
+// Bytes of the entries that pred accepts. Both sum methods go through this one loop, so a sum over
+// some of the entries never exceeds the sum over all of them.
+template <typename Pred> uint64_t sum_entry_bytes(const std::vector<FootprintEntry> &entries, Pred pred) {
+    uint64_t bytes = 0;
+    for (const FootprintEntry &e : entries)
+        if (pred(e)) bytes += e.bytes;
+    return bytes;
+}
+
+// Heap bytes of several arrays together, each measured by owned_bytes.
+template <typename... Ts> uint64_t sum_owned_bytes(const Ts &...values) {
+    return (uint64_t(0) + ... + owned_bytes(values));
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler that checks enum switches can point out a new group
 // without a name. Count labels no entry and leaves the switch for the "?" below.
@@ -34,20 +52,29 @@
 
 // Sums host and device entries alike; device_live_bytes is a separate measure and is not added in.
 uint64_t SolverFootprint::total() const {
-    uint64_t bytes = 0;
-    for (const FootprintEntry &e : entries) bytes += e.bytes;
-    return bytes;
+    return sum_entry_bytes(entries, [](const FootprintEntry &) { return true; });
 }
 
 // A group without entries gives 0. The sum covers a subset of what total() adds, so total() minus
 // a group cannot wrap below zero: entries of 100, 40 and 10 bytes with the last two in Contact
 // give 150 - 50 = 100.
 uint64_t SolverFootprint::group_total(FootprintGroup group) const {
-    uint64_t bytes = 0;
-    for (const FootprintEntry &e : entries)
-        if (e.group == group) bytes += e.bytes;
-    return bytes;
+    return sum_entry_bytes(entries, [group](const FootprintEntry &e) { return e.group == group; });
 }
+
+namespace {
+
+// Bytes of one registered object: the fixed-point lists of its record and the arrays of its input
+// mesh. The arrays are listed by hand, so one added to the input mesh goes uncounted until it is
+// named here.
+uint64_t registered_object_bytes(const Initializer::WorldData &w) {
+    const Initializer::InputMesh &m = w.input_mesh;
+    return sum_owned_bytes(w.fixed_point_indices, w.fixed_point_stiffness, w.fixed_point_infos, m.positions, m.uvs,
+                           m.faces, m.face_normal_indices, m.face_uv_indices, m.uv_to_vertex, m.edges,
+                           m.dihedral_edges, m.tets, m.face_material_ids, m.invalid_faces);
+}
+
+}  // namespace
 
 SolverFootprint solver_footprint(const NewtonSolver &solver) {
     SolverFootprint fp;
@@ -63,25 +90,17 @@
     append_record_footprint("host untangling data", solver.host_untangling_data, out);
     append_record_footprint("device untangling data", solver.untangling_data, out);
     // All registered objects share one entry: two objects of 300 and 200 bytes are reported as
-    // 500. The arrays are listed by hand, so one added to the input mesh goes uncounted until it
-    // is named here.
+    // 500.
     uint64_t objects = 0;
-    for (const Initializer::WorldData &w : solver.registered_world_data) {
-        const Initializer::InputMesh &m = w.input_mesh;
-        objects += owned_bytes(w.fixed_point_indices) + owned_bytes(w.fixed_point_stiffness) +
-                   owned_bytes(w.fixed_point_infos) + owned_bytes(m.positions) + owned_bytes(m.uvs) +
-                   owned_bytes(m.faces) + owned_bytes(m.face_normal_indices) + owned_bytes(m.face_uv_indices) +
-                   owned_bytes(m.uv_to_vertex) + owned_bytes(m.edges) + owned_bytes(m.dihedral_edges) +
-                   owned_bytes(m.tets) + owned_bytes(m.face_material_ids) + owned_bytes(m.invalid_faces);
-    }
+    for (const Initializer::WorldData &w : solver.registered_world_data) objects += registered_object_bytes(w);
     // Pushed even when nothing is registered, with 0 bytes.
     out.push_back(FootprintEntry{"registered objects", FootprintGroup::Objects, "", "input meshes", objects});
     // The floor's friction anchors (committed and of the step) and the step-start vertex
     // velocities they are built from: empty until the first frame.
     out.push_back(FootprintEntry{"solver", FootprintGroup::SolverWork, "", "floor friction anchors",
-                                 owned_bytes(solver.ground_friction_anchors.committed) +
-                                     owned_bytes(solver.ground_friction_anchors.step) +
-                                     owned_bytes(solver.step_start_vertex_velocities)});
+                                 sum_owned_bytes(solver.ground_friction_anchors.committed,
+                                                 solver.ground_friction_anchors.step,
+                                                 solver.step_start_vertex_velocities)});
     const NewtonSolver::DeviceResources &dev = solver.device_resources;
     if (dev.active_device) fp.device_live_bytes = dev.active_device->impl()->live_buffer_bytes();
     fp.num_verts = solver.host_mesh_data.num_verts;
